When something goes wrong in the conversion thread tests, the report often hides the cause. A test file that could not be written passes unnoticed. A flac or lame run that fails is reported as a missing tool, and an mpg123 run that decodes nothing looks like a mixing fault. The batch table does not notice a deleted source, and the encoder result rounds can read an earlier round's record. Please make these failures show up where they happen, and have reports name the row, leftover or output file, or audio frame concerned. No existing check may be weakened.

The checks in this test are strict, but several of them say little when they fail, and some of the preparation behind them is not checked at all. I want a failure to point at its cause, because a reader who sees only a count, or a wrong explanation, has to rerun the test by hand to learn what happened.

The first gap is in `File`, which creates the folder, calls `WriteBytes` and returns the path. `WriteBytes` writes through an `std::ofstream` and reports nothing, so a full temporary folder leaves a short or missing source. The conversion then complains about a damaged or unreadable file, and the blame falls on the reader. Reading the file back and comparing it with `bytes` catches this at once. I use `EXPECT_TRUE` rather than an `ASSERT` because `File` returns a string, and a fatal gtest assertion works only in a function returning void.

After a batch, `Run` counts the directory entries whose path contains `kPartialOutputSuffix` and expects 0. If one stays behind, the report says 1 against 0 and gives no name. Collecting the file names and comparing the list with an empty one is the same check, but it prints which output was abandoned. I match on the file name instead of the whole path. The test folder's own name is built from the process number and the test name, so the two searches agree.

In the batch table, each failing check except the one that compares the sources appends the row number, but the checks inside `Run` have no access to it. A message with the wrong icon in one row therefore looks the same as in any other. A `SCOPED_TRACE` placed before the call labels everything beneath it, including those inner checks. I put the format and the file list into the label, so nobody has to count table entries.

The same loop also claims more than it verifies. It walks the directory and compares each file it finds there with the matching entry of `inputs`. A source that has been deleted is simply not in the directory, so it is never compared. Walking over `inputs` instead covers both cases: `ReadBytes` gives an empty vector for a file that cannot be opened, and that differs from any source with content. The directory walk then only has to remove the outputs and remember their names.

Take a row that expects one output while the batch leaves `good.wav` and `two.wav`. Under the present lines `written` is 2 against 1, followed by the bare row number. Under the new lines the sizes still compare as 2 against 1, but the report lists both names, and the trace gives the row, the format and the files that were converted. Since a name is recorded only when `fs::remove` succeeds, the count keeps its meaning.

The loop over encoder results has a quieter problem. It reads `records_.back()` after each `Run` without emptying `records_` between rounds. If a round created no encoder, the check on `discardOutput` would look at the previous round's record and could pass for the wrong reason. In the very first round `back()` on an empty deque is undefined behaviour, so the test might crash instead of failing. Clearing the records before the run and asserting that one exists afterwards settles both.

I make that check an `ASSERT` because the next line cannot be evaluated without a record. I also move the encoder code into a trace that mentions whether the output is discarded, since code 0 and code 6 each occur in both variants. The code alone, as it is appended today, does not tell those rounds apart.

For the accompaniment recordings, `tools` becomes false in two different situations: mpg123 is not found, or the command that runs flac and lame fails. Both lead to the same skip text, which says that a tool is missing. If lame is installed but rejects an option, that text is wrong. I probe flac, lame and mpg123 separately and list the absent ones. When all three are present but the build command fails, the skip reason carries its status and what the tools printed.

There is a detail in the shell command here. The trailing `2>&1` belongs to the last command of the `&&` chain, so it redirects the error stream of lame and not that of flac. Moreover, nothing collects the output today, because `RunCommand` gets no string to fill. Putting the whole chain in parentheses before the redirection captures the complaints of both tools. I keep a failing tool as a skip rather than a test failure, because it says something about the machine and nothing about the conversion.

The decoding step ignores how mpg123 fared. If it delivers nothing, `raw` is empty, `decoded` has no samples and `n` is 0. Under the present lines the test then expects an accompaniment rate of 0 and silence throughout, so a correct conversion is reported as wrong. With the new lines the test stops at the decoder with a message that names mpg123, its status and the row.

I considered asserting that the status is 0, but mpg123 probably has its own views on the deliberately odd tags in front of that recording, and a nonzero status with complete audio would be a false alarm. So the status goes into the message, and the assertions are about the data: there must be some, and it must consist of whole frames. A stereo frame of 16-bit samples takes 4 bytes, hence the test for a remainder. It also protects the copy that follows, because an odd byte count would make `std::memcpy` write one byte past `decoded`.

The mixing check keeps only the largest deviation. Suppose the fold-down of frame 44300 gives 6000. That is frame 200 of the recording, so the fade scales the value by 200 over 400 and the expected sample is 3000. If the output holds 3010, the present report shows a deviation of 10 and the row. The new one adds that frame 44300 holds 3010 and not 3000, and how many frames the recording has from frame 44100 on. That is enough to tell a fade error from a wrong delay.

The tolerance stays at 1 for MP3 and 0 otherwise, and the expected samples are computed exactly as before. Only a strictly larger deviation replaces the remembered frame, so the report names the first frame with the worst value. With no deviation, the index stays 0 and is valid, because the preceding assertion ties the length to `script_.frames`, which is set to more than a second of audio. The two assertions on the output file gain the row as well. Everything here stays inside the test, so the conversion code needs no change, and a healthy run should pass as it does today.

@@ -77,6 +77,8 @@
   std::string File(const std::string& name, const Bytes& bytes) const {
     fs::create_directories(Path(name).parent_path());
     WriteBytes(Path(name), bytes);
+    // WriteBytes reports no failure, and a source cut short here would look like a reader's fault.
+    EXPECT_TRUE(ReadBytes(Path(name)) == bytes) << "could not write test file " << Path(name);
     return Path(name).string();
   }
   static Bytes MidiBytes() {
@@ -109,9 +111,12 @@
       out.second.push_back(text);
     }
     EXPECT_EQ(events_.finished, std::vector<int>{out.first});
-    EXPECT_EQ(std::count_if(fs::directory_iterator(dir_), {}, [](const auto& e) {
-                return e.path().string().find(kPartialOutputSuffix) != std::string::npos;
-              }), 0);
+    Strings unfinished;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name.find(kPartialOutputSuffix) != name.npos) unfinished.push_back(name);
+    }
+    EXPECT_EQ(unfinished, Strings{}) << "outputs in the making were left behind";
     return out;
   }
   void LoadPianocorderFiles() {
@@ -204,16 +209,22 @@
     pianocorderLoader_ = nullptr;
     if (c.knob == kLoader) LoadPianocorderFiles();
     records_.clear();
-    EXPECT_EQ(Run(c.files), c.outcome) << row;
-    EXPECT_EQ(events_.status.size(), 1 + c.started) << row;
-    EXPECT_EQ(records_.size(), c.encoders) << row;
-    size_t written = 0;
+    // A trace labels the checks inside Run as well, which know nothing of rows.
+    SCOPED_TRACE("batch row " + std::to_string(row) + ", format " + std::to_string(c.format) +
+                 ", files " + ::testing::PrintToString(c.files));
+    EXPECT_EQ(Run(c.files), c.outcome);
+    EXPECT_EQ(events_.status.size(), 1 + c.started) << ::testing::PrintToString(events_.status);
+    EXPECT_EQ(records_.size(), c.encoders);
+    // By the list of sources, not by what the folder holds: a deleted one must show too.
+    for (const auto& [name, bytes] : inputs) {
+      EXPECT_TRUE(ReadBytes(Path(name)) == bytes) << name << " was changed or deleted";
+    }
+    Strings written;
     for (const auto& e : fs::directory_iterator(dir_)) {
-      const auto input = inputs.find(e.path().filename().string());
-      if (input == inputs.end()) written += fs::remove(e.path());
-      EXPECT_TRUE(input == inputs.end() || ReadBytes(e.path()) == input->second) << e.path();
-    }
-    EXPECT_EQ(written, c.written) << row;
+      const std::string name = e.path().filename().string();
+      if (inputs.count(name) == 0 && fs::remove(e.path())) written.push_back(name);
+    }
+    EXPECT_EQ(written.size(), c.written) << "outputs: " << ::testing::PrintToString(written);
   }
 }
 
@@ -250,9 +261,13 @@
     File("lx_song.wav", kOld);
     script_.result = static_cast<Result>(code);
     discard_ = discard;
+    SCOPED_TRACE("encoder result " + std::to_string(code) + (discard ? ", output discarded" : ""));
+    records_.clear();  // an earlier round's record must not answer for this one
     EXPECT_EQ(Run({song}), Outcome(code, message.empty() ? Strings{} : Strings{message}));
+    ASSERT_FALSE(records_.empty()) << "no encoder was created";
     EXPECT_EQ(records_.back().options.discardOutput, discard);
-    EXPECT_EQ(ReadBytes(Path("lx_song.wav")) == kOld, code != 0 || discard) << code;
+    EXPECT_EQ(ReadBytes(Path("lx_song.wav")) == kOld, code != 0 || discard)
+        << "(whether the older output is still there)";
   }
 }
 
@@ -321,8 +336,17 @@
   const Bytes w44 = BuildWav16(44100, 2, tone), w48 = BuildWav16(48000, 2, tone), junk(300, 'x');
   File("in.wav", w44);
   const std::string make = "flac -s -o enc.flac in.wav && lame --quiet -b 128 --tt T --add-id3v2";
-  const bool tools = HaveTool("which mpg123") &&
-                     RunCommand("cd " + Quote(dir_) + " && " + make + " in.wav enc.mp3 2>&1") == 0;
+  std::string missing, toolOutput;
+  for (const char* tool : {"flac", "lame", "mpg123"}) {
+    if (!HaveTool("which " + std::string(tool))) missing += " " + std::string(tool);
+  }
+  // The parentheses let 2>&1 collect the complaints of both tools.
+  const std::string build = "(cd " + Quote(dir_) + " && " + make + " in.wav enc.mp3) 2>&1";
+  const int made = missing.empty() ? RunCommand(build, &toolOutput) : -1;
+  const bool tools = made == 0;
+  const std::string whySkipped =
+      !missing.empty() ? "not installed:" + missing
+                       : "flac or lame failed, status " + std::to_string(made) + ": " + toolOutput;
   // A v2.4 tag with a footer, then one full of false sync words (BOM, 40 KB of noise).
   Bytes noisy{'T', 'I', 'T', '2', 0, 0, 0, 7, 0, 0, 1, 0xFF, 0xFE, 'F', 0, 0xFC, 0};
   for (uint32_t x = 1; noisy.size() < 40000;) noisy.push_back((x = x * 69069 + 1) >> 24);
@@ -361,7 +385,12 @@
     Samples decoded = tone;
     if (c.mixed == 'm') {
       std::string raw;
-      RunCommand("mpg123 -q --no-gapless --stereo -s " + Quote(Path("song.mp3")), &raw);
+      const int status =
+          RunCommand("mpg123 -q --no-gapless --stereo -s " + Quote(Path("song.mp3")), &raw);
+      // Without whole stereo frames to compare with, the checks below would blame the mixing.
+      ASSERT_FALSE(raw.empty()) << "mpg123 decoded nothing, status " << status << ", row " << row;
+      ASSERT_EQ(raw.size() % 4, 0u)
+          << "mpg123 stopped inside a frame, status " << status << ", row " << row;
       decoded.assign(raw.size() / 2, 0);
       std::memcpy(decoded.data(), raw.data(), raw.size());
     }
@@ -375,17 +404,25 @@
     if (c.outcome.first != 0) continue;
     EXPECT_EQ(records_[0].accompanimentRateHz, n > 0 ? 44100u : 0u) << row;
     StereoWav out;
-    ASSERT_TRUE(ReadStereoWav(Path("lx_song.wav"), out));
-    ASSERT_EQ(out.left.size(), script_.frames);
-    int worst = 0;
+    ASSERT_TRUE(ReadStereoWav(Path("lx_song.wav"), out)) << "row " << row;
+    ASSERT_EQ(out.left.size(), script_.frames) << "row " << row;
+    int worst = 0, expected = 0;  // the largest deviation and the sample due there
+    size_t worstFrame = 0;
     for (size_t i = 0, k = i - 44100; i < out.left.size(); k = ++i - 44100) {
       int s = k >= n ? 0 : (decoded[2 * k] + decoded[2 * k + 1]) / 2;
       if (k < n) s = s * static_cast<int>(k < 400 ? k : std::min(n - k, size_t{400})) / 400;
-      worst = std::max(worst, std::abs(out.left[i] - s));
-    }
-    EXPECT_LE(worst, c.mixed == 'm' ? 1 : 0) << row;
-  }
-  if (!tools) GTEST_SKIP() << "rows skipped: flac, lame or mpg123 missing";
+      const int deviation = std::abs(out.left[i] - s);
+      if (deviation > worst) {
+        worst = deviation;
+        expected = s;
+        worstFrame = i;
+      }
+    }
+    EXPECT_LE(worst, c.mixed == 'm' ? 1 : 0)
+        << "row " << row << ": frame " << worstFrame << " holds " << out.left[worstFrame]
+        << ", not " << expected << " (recording: " << n << " frames from frame 44100)";
+  }
+  if (!tools) GTEST_SKIP() << "rows skipped: " << whySkipped;
 }
 
 }  // namespace
